The monitor-move table only starts windows on the monitor whose corner is at the origin, so a mistake in taking the offset from the old monitor's corner would go unnoticed. Cover moves that start on the right-hand and upper monitors, including ones pulled back at an edge.

MoveToMonitor promises that a window keeps its offset from the monitor's top-left corner. Computing that offset means subtracting the corner of the monitor the window leaves. In the present table, all five rows leave from left, whose corner is 0, 0, so the subtraction always takes off zero. A version of the function that ignored fromMonitor completely would still satisfy the table. I have no sign that the function is wrong today; the fault is that the table cannot tell.

The example that shows this best is the first row reversed. A window at 2146, 170 on right has an offset of 226, 170, so on left it belongs at 226, 170. If the old corner were ignored, 2146 would count as the offset. The window would then end at 2733, past 1920, and be pulled back to 1333. The present "same offset" row gives 2146 with or without the subtraction, because its starting corner is zero.

The vertical direction needs its own rows, since left and right both have their top at 0. The monitor above, with its top at -768, already appears as a destination, so I give it a name and use it as a starting point too. From there, a top of -758 is an offset of 10, which gives 10 on either of the lower monitors.

The pull-back also depends on the offset, so I want one case for each edge. Leaving right at 2613, the offset is 693, and 693 + 587 = 1280 passes the upper monitor's right edge at 1024, so the window goes to 437. Leaving the upper monitor at -68, the offset is 700, and 700 + 407 = 1107 passes 1024, so the top becomes 617. I keep to the documented rule and add no window that begins left of or above its own monitor. The existing expectations stay as they are, and more rows in the same table suffice, because the loop after it already goes through each row.

@@ -177,8 +177,10 @@
 TEST_CASE("a window moves to the active monitor")
 {
     // The fields are left, top, width and height, so the right monitor spans 1920 to 3200 across
-    // and 0 to 1024 down.
-    const TRect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+    // and 0 to 1024 down, and the one above spans -768 to 0 down. Only the left monitor has its
+    // corner at the origin, where a window's position and its offset are the same numbers, so
+    // there are rows that start on the other two as well.
+    const TRect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024}, above{0, -768, 1024, 768};
     // The window keeps its offset from the monitor's corner, 226 becoming 2146, unless it would
     // then stick out. From 1000 it would end at 2920 + 587 = 3507, so it goes back to 3200 - 587 =
     // 2613. One wider than the monitor also ends at the right edge, 3200 - 1500 = 1700, and so
@@ -190,8 +192,15 @@
         {"same offset", {226, 170, 587, 407}, left, right, {2146, 170, 587, 407}},
         {"pulled back left", {1000, 100, 587, 407}, left, right, {2613, 100, 587, 407}},
         {"pulled back up", {100, 900, 587, 407}, left, right, {2020, 617, 587, 407}},
-        {"monitor above, negative origin", {10, 10, 100, 100}, left, {0, -768, 1024, 768}, {10, -758, 100, 100}},
+        {"monitor above, negative origin", {10, 10, 100, 100}, left, above, {10, -758, 100, 100}},
         {"wider than the monitor", {0, 0, 1500, 100}, left, right, {1700, 0, 1500, 100}},
+        {"back from the right", {2146, 170, 587, 407}, right, left, {226, 170, 587, 407}},
+        {"back from above", {10, -758, 100, 100}, above, left, {10, 10, 100, 100}},
+        {"from above to the right", {10, -758, 100, 100}, above, right, {1930, 10, 100, 100}},
+        // The offset across is 2613 - 1920 = 693, and 693 + 587 passes 1024: 1024 - 587 = 437.
+        {"from the right, pulled back left", {2613, 100, 587, 407}, right, above, {437, -668, 587, 407}},
+        // The offset down is -68 + 768 = 700, and 700 + 407 passes 1024: 1024 - 407 = 617.
+        {"from above, pulled back up", {100, -68, 587, 407}, above, right, {2020, 617, 587, 407}},
     };
     for (const auto &row : rows) {
         INFO(row.name);
